The decoder fuzz target hardly looks at what the two renderings say. The text passes if it is clean UTF-8, and the JSON passes if it is ASCII and parses, so a rendering that loses a field, a whole descriptor or a note goes unnoticed. Have the target also hold both against the decoded tree. The text must name every decoded field in tree order. The JSON must have the documented shape, with the same descriptors, field names and numbers, and with meanings and notes present exactly where the tree has them. What passes today for a complete rendering must still pass.

The target decodes one device into `decoded` and renders it twice, as `text` and as `json`. What it then asks of the results is only hygiene: `safeText` rejects malformed UTF-8 and stray control characters, `asciiOnly` rejects bytes from 0x80 up, and the JSON parser must not return a discarded value. The tree that both strings come from is at hand, yet nothing compares them with it.

That leaves a whole class of rendering faults invisible. Suppose `decoded` holds one descriptor and `decodedDescriptorsJson` returns `[]`. The string is ASCII and it parses, so the target returns 0. The same happens on the text side: an empty string goes through `safeText` without entering its loop and counts as safe, however many fields the tree has.

The contract to check against already exists. The header of the decoder describes the JSON as an array of objects with `type`, `fields` and `descriptors`, plus an optional `note`. Each field has `name` and `value`, plus optional `meaning` and `text`. It describes the text as indented blocks with one field a line. I want to check those statements and nothing beyond them, because a fuzz target that aborts on an undocumented guess is worse than one that misses something.

For the JSON I walk the parsed document and the decoded tree side by side. `jsonHoldsTree` demands an array of the same size as the vector, and for each descriptor the same `type`, a `fields` array of the same size and a matching `descriptors` member, which it checks by calling itself. Comparing sizes first means the indexing that follows is always in range, and it also catches extra entries as well as missing ones.

With the `[]` example, the document has size 0 while the tree has size 1, so the new check aborts. If the tree is empty too, both sizes are 0 and the loop has nothing to do, so an input that decodes to nothing still passes with `[]`.

Numbers deserve an exact comparison, since the header says that numbers stay numbers in JSON. A field with `isNumber` set and `number` 9 must come back as an unsigned JSON number equal to 9; the string `"9"` or the number 8 aborts. Reading it back as `std::uint64_t` matches the type of `number`, so large values are compared without passing through a floating-point type.

For a field that is not a number I ask only that `value` is a string. Its contents can come from device strings, which this target fills with arbitrary bytes, and the header does not say how bytes that are not UTF-8 are replaced on the way into JSON. Demanding equality there would mean repeating the renderer's replacement rule in the target, and that rule could then be wrong in two places.

`meaning` and `note` get a presence check in both directions: the member is there exactly when the string in the tree is not empty. The header calls both of them empty when there is nothing to say, and marks both as optional in the JSON. I do not compare their contents, because meanings can be built from the ID list, which deliberately holds a control character and a bad byte. The optional `text` member of a field stays unchecked, since the header does not say when it appears.

The text is harder, because its layout is meant for people. Parsing indentation or columns would tie the target to spacing that may well change. What the header does promise is one field a line, so `textNamesFields` searches for each field's name in tree order, a descriptor's own fields before its children's, and moves past the end of the line after each hit. The order of fields before children is my reading of the indented blocks, and it is probably what the renderer does by nature.

A plain search can hit a name too early, for instance inside the meaning of an earlier field. That is harmless for a complete text: the first hit is never behind the real one, so the search position is never behind the next field's line, and every later field can still be found. The cost is that a missing field may occasionally be masked by such a stray mention. I accept that, because the opposite error would be a false alarm. With a tree whose first field is `bLength` and an empty text, the search returns `npos` at once and the target aborts.

I considered counting line ends instead and requiring at least as many as there are fields. That is simpler, but bit lines and headings would make up for lost fields, so the check would rarely bite. I also considered demanding CR before every LF. The present `safeText` accepts a lone LF, and I do not know whether a device string can carry one through, so I leave that rule alone.

The JSON is now parsed into a named `document`, so the walk can use the result rather than parse a second time. The discarded case keeps its own test before the walk, and the ASCII test still runs on the raw string, because after parsing the escapes are gone. The member lookups go through `find` and `contains`, which answer safely when a value is not an object, so a wrongly shaped document ends in the target's own abort and not in an exception from the library.

The comment at the top needs a sentence about completeness, and `<vector>` should be included directly now that the helpers name `std::vector` in their signatures. The way the input bytes are read is left alone, so inputs saved earlier should keep their meaning. The cases worth trying by hand are an empty input, a configuration with nested interfaces and endpoints, and a truncated descriptor that produces a note, since together they cover the recursion and both sides of the optional members.

@@ -3,12 +3,15 @@
 // descriptor and port status, other-speed configurations, HID report
 // descriptors, strings), decoded and rendered as text and as JSON. The JSON
 // must parse and the text must hold no control character but TAB, CR and LF,
-// nor bytes that are not UTF-8.
+// nor bytes that are not UTF-8. Both must be complete as well: the text names
+// every decoded field in the tree's order, and the JSON holds the same tree in
+// the shape DecodedDescriptors.h gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "descriptors/decoding/DecodedDescriptors.h"
@@ -93,9 +96,75 @@
     return true;
 }
 
+// One field a line, in the tree's order: a descriptor's own fields, then its
+// children's. *at is where the search goes on, after the last line found. A
+// name found too early, in another field's meaning, only leaves more text to
+// search, so a complete text never fails.
+bool textNamesFields(const std::string& text, const std::vector<DecodedDescriptor>& descriptors,
+                     std::size_t* at) {
+    for (const DecodedDescriptor& descriptor : descriptors) {
+        for (const DecodedField& field : descriptor.fields) {
+            const std::size_t found = text.find(field.name, *at);
+            if (found == std::string::npos) return false;
+            const std::size_t lineEnd = text.find('\n', found);
+            *at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        }
+        if (!textNamesFields(text, descriptor.children, at)) return false;
+    }
+    return true;
+}
+
 bool asciiOnly(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The member of that name; null where there is none, or no object.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+bool memberIsText(const nlohmann::json& object, const char* name, const std::string& text) {
+    const nlohmann::json* member = memberOf(object, name);
+    return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
+// An optional member is there exactly when the tree has a text for it. What
+// it says is not compared: the names may hold bytes that JSON cannot.
+bool memberThereFor(const nlohmann::json& object, const char* name, const std::string& text) {
+    return object.contains(name) != text.empty();
+}
+
+bool jsonHoldsField(const nlohmann::json& object, const DecodedField& field) {
+    if (!memberIsText(object, "name", field.name)) return false;
+    const nlohmann::json* value = memberOf(object, "value");
+    if (value == nullptr) return false;
+    if (field.isNumber) {
+        if (!value->is_number_unsigned() || value->get<std::uint64_t>() != field.number) return false;
+    } else if (!value->is_string()) {
+        return false;
+    }
+    return memberThereFor(object, "meaning", field.meaning);
+}
+
+bool jsonHoldsTree(const nlohmann::json& array, const std::vector<DecodedDescriptor>& descriptors) {
+    if (!array.is_array() || array.size() != descriptors.size()) return false;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const DecodedDescriptor& descriptor = descriptors[i];
+        const nlohmann::json& object = array[i];
+        if (!memberIsText(object, "type", descriptor.type)) return false;
+        if (!memberThereFor(object, "note", descriptor.note)) return false;
+        const nlohmann::json* fields = memberOf(object, "fields");
+        if (fields == nullptr || !fields->is_array()) return false;
+        if (fields->size() != descriptor.fields.size()) return false;
+        for (std::size_t j = 0; j < descriptor.fields.size(); ++j) {
+            if (!jsonHoldsField((*fields)[j], descriptor.fields[j])) return false;
+        }
+        const nlohmann::json* children = memberOf(object, "descriptors");
+        if (children == nullptr || !jsonHoldsTree(*children, descriptor.children)) return false;
     }
     return true;
 }
@@ -120,6 +189,10 @@
     const std::string text = decodedDescriptorsText(decoded);
     const std::string json = decodedDescriptorsJson(decoded);
     if (!safeText(text)) std::abort();
-    if (!asciiOnly(json) || nlohmann::json::parse(json, nullptr, false).is_discarded()) std::abort();
+    std::size_t textAt = 0;
+    if (!textNamesFields(text, decoded, &textAt)) std::abort();
+    if (!asciiOnly(json)) std::abort();
+    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    if (document.is_discarded() || !jsonHoldsTree(document, decoded)) std::abort();
     return 0;
 }
